The route map painter works out the same things in several places. The label search tries its four spots a second time under conditions that cannot have changed. The screen position of a tile centre is written out for the symbols and again for the repaint area around a hover. The control's inclusive corners, the margin around placed boxes and the call that draws a shared image are repeated too. Copies like these can drift apart, and then symbols, labels and repaint areas stop matching. Please give each of these calculations a single home, with every pixel, recorded rectangle and dirty area staying as it is today.

The clearest oddity is in Label. Its loop runs k from 0 to 12 and picks one of four spots with k % 4: below, above, right and left of the symbol. For k up to 7 a spot must be inside the map and clear of g_PlacedBoxes. Nothing in the loop changes g_PlacedBoxes or the measurements, so k = 4 to 7 repeat k = 0 to 3 exactly and must fail in the same way. Only k = 8 to 11 ask a different question, namely whether the spot is merely inside, and k = 12 takes the spot below unconditionally.

So the real rule has three levels: the first spot that is inside and clear, otherwise the first spot that is inside, otherwise the spot below. The present code hides this behind a counter, two thresholds and an initial x and y that duplicate case 0. That initial value is never the final answer by itself, because k = 12 always assigns and breaks.

One pass over the four spots can answer all three levels. I skip a spot that is not inside, return it at once if it is clear, and otherwise remember the first inside spot. After the loop I return the remembered spot, or the spot below if there is none. I prefer this to merely shortening the loop to nine tries, because that would keep the arithmetic on k and still test the first inside spot twice when none is clear. The search moves into its own const member, LabelBox, and Label keeps the measuring, drawing and recording.

Take a symbol 11 by 11 at (100, 50), a label 51 by 12, and a map from (0, 0) to (199, 199). The centre is (105, 55), so the spot below starts at (80, 64) and covers rows 64 to 75. If only the symbol's own box is placed, which covers columns 98 to 112 and rows 48 to 62, that spot is clear. The present loop accepts it at k = 0, and the new search returns it first. If a second symbol sits at (100, 70), its box covers rows 68 to 82 and blocks the spot below, so both versions move on to the spot above at (80, 35).

The fallback levels need the same check. If all four spots are inside but blocked, the present loop goes through k = 0 to 7 in vain and accepts (80, 64) at k = 8, while the new one returns the remembered first spot, which is also (80, 64). If the map's bottom is 70, the spot below reaches row 75 and is outside. With the other three blocked, the present loop rejects k = 8 and accepts the spot above at k = 9, and the new one has remembered that same spot. If no spot fits inside, both give the spot below.

The second repetition is the conversion from a tile to a screen position. SymbolAt and DirtyAroundHover both compute (tile + 0.5 - origin) * scale / 65536.0 plus the left or top edge. They need to agree, because the second one marks the area in which the first one's symbol and label are repainted. One function per axis, TileCentreOnScreen, covers both. It takes the origin as a double, since the painter holds whole tiles in an int32_t and the mini map holds a float. The float is already promoted to double in the present expression, so its value is unchanged.

Truncation is the trap there. SymbolAt subtracts half the symbol size before the cast, and the cast cuts toward zero. With left 0, a width of 11, origin 10 and one pixel per tile, tile 10 gives 0.5 - 5 = -4.5 and so -4. Casting first and subtracting 5 afterwards would give -5. I therefore pass left - w / 2 as the starting value, so it is added inside the cast. The painter's operands are integers and halves, scaled by a 16.16 integer, so at map sizes the double arithmetic is exact and regrouping the subtraction cannot change the result.

An ordinary case shows both callers. With left 100, origin 10 and a scale of 131072, which is two pixels per tile, tile 15 gives 5.5 * 2 + 100 = 111. DirtyAroundHover gets 111 today and still does. SymbolAt with a width of 11 gets 106 today, and with a starting value of 95 it gets 106 again.

Next come the inclusive corners. DrawOver and DirtyAroundHover each derive right and bottom as left + m->w - 1 and top + m->h - 1. I add BoxAt, which turns a position and a size into a Box, and MiniMapBox on top of it. The control header also declares ControlScreenRect, documented as giving the rectangle as inclusive corners. It would probably do, but I would have to check its arithmetic first, so I keep the calculation that is here. If the two prove equal, only MiniMapBox has to change later.

BoxAt also serves the placed boxes. Station and Label each push a box that is two pixels larger on every side, written as x - 2 and x + width + 1. ReserveBox expresses this as BoxAt(x - 2, y - 2, w + 4, h + 4), whose right edge is x - 2 + w + 4 - 1, again x + w + 1. For the 11 pixel symbol at x = 100 that is 98 to 112 before and after. The explanation of the margin moves to the helper, where it holds for symbols as well as labels.

The last repetition is drawing an image from a shared set. DrawSymbol, Trains and DrawMapStationLabel each fetch the image, test it for null and call DrawImageFrame with kColourTable, 0, 3 and kNoTint at the end. They differ in the set, the image number, the position and the clip rectangle, so those become the parameters of DrawSetImage. The clip must stay a parameter: symbols clip to DrawBounds, trains to the map's edges and the dragged frame to the corners its caller passes.

In Trains this moves the null test after the position arithmetic, and the set is looked up for each train instead of once. The position has no side effects and SharedSet is only an array access, so the drawing is the same and the cost is negligible. The 64-bit product for the train position stays as it is. It works on a unit's whole cell and shifts right, whereas TileCentreOnScreen adds half a tile and truncates, so folding the two together would move trains.

I leave the ternaries that cut the dirty area to the control, because each occurs once and the intent is plain. The helpers live in the file's unnamed namespace, and no exported signature changes. The screens, the bench and the tests that call DrawRouteMap, RouteMapHitTest and OnRouteMapClick therefore need no adjustment.

Tests should pin the label rule through the rectangles that Label records when a press is measured. The useful cases are a free spot below, a blocked spot below that sends the label above, four blocked spots that fall back to the first inside one, and a map too small for any spot. A symbol partly off the left or top edge would guard the truncation, and a hover near the control's edge would guard the corners of the dirty area. Existing expectations should hold without change, since every calculation yields the value it yields today.

@@ -66,7 +66,35 @@
 // PickScope is.
 bool BoundsEmpty() { return DrawBounds.x1 < DrawBounds.x0 || DrawBounds.y1 < DrawBounds.y0; }
 
+// The box of w by h pixels whose top left corner is (x, y).
+Box BoxAt(int32_t x, int32_t y, int32_t w, int32_t h) { return Box{x, y, x + w - 1, y + h - 1}; }
+
+// Keeps later labels away from a symbol or label of w by h pixels at (x, y). The stored box is two
+// pixels larger on each side: the last column of the content is x + w - 1, the box ends at
+// x + w + 1.
+void ReserveBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+  g_PlacedBoxes.push_back(BoxAt(x - 2, y - 2, w + 4, h + 4));
+}
+
+// The control's area on the screen.
+Box MiniMapBox(const MiniMap* m) { return BoxAt(ControlScreenX(m), ControlScreenY(m), m->w, m->h); }
+
+// The screen position of a tile's centre along one axis; scale is 16.16 pixels per tile. The start
+// is added before the result is cut to whole pixels, so an offset belongs into it and not after the
+// call. With origin 10, 2 pixels per tile and start 100, tile 15 gives 111.
+int32_t TileCentreOnScreen(int32_t tile, double origin, int32_t scale, int32_t start) {
+  return static_cast<int32_t>((tile + 0.5 - origin) * scale / 65536.0 + start);
+}
+
 ImageList* SharedSet(int index) { return g_SharedImages[index].images; }
+
+// Draws an image of a shared set at (x, y), cut to clip; a number past the end of the set draws
+// nothing.
+void DrawSetImage(int set, int image, int32_t x, int32_t y, const Box& clip) {
+  Image* im = ImageListGet(SharedSet(set), static_cast<uint32_t>(image));
+  if (!im) return;
+  DrawImageFrame(im, &ScreenBitmap, x, y, 1, clip.x0, clip.y0, clip.x1, clip.y1, kColourTable, 0, 3, kNoTint);
+}
 
 MiniMap* FindMiniMap(int32_t id) {
   Control* c = UiFindControl(id);
@@ -98,17 +126,15 @@
 
   // The symbol's corner for the centre of tile (x, y).
   void SymbolAt(int32_t x, int32_t y, int32_t* sx, int32_t* sy) const {
-    *sx = static_cast<int32_t>((x + 0.5 - originX) * scaleX / 65536.0 + left - w / 2);
-    *sy = static_cast<int32_t>((y + 0.5 - originY) * scaleY / 65536.0 + top - h / 2);
+    *sx = TileCentreOnScreen(x, originX, scaleX, left - w / 2);
+    *sy = TileCentreOnScreen(y, originY, scaleY, top - h / 2);
   }
 
   void DrawSymbol(int image, int32_t x, int32_t y) const {
     // A measuring run stops here, after the caller has already worked out the position.
     if (!draw) return;
-    Image* im = ImageListGet(SharedSet(kRouteMapStationSymbols), static_cast<uint32_t>(image));
-    if (im)
-      DrawImageFrame(im, &ScreenBitmap, x, y, 1, DrawBounds.x0, DrawBounds.y0, DrawBounds.x1, DrawBounds.y1,
-                     kColourTable, 0, 3, kNoTint);
+    DrawSetImage(kRouteMapStationSymbols, image, x, y,
+                 Box{DrawBounds.x0, DrawBounds.y0, DrawBounds.x1, DrawBounds.y1});
   }
 
   // The highest route index of a station stop naming the station; -1 off
@@ -124,44 +150,43 @@
     return k;
   }
 
-  // Tries the spots below, above, right and left of the symbol in turn. Tries 0 to 7 must lie
-  // inside the map and clear of the placed boxes, 8 to 11 need only lie inside, and 12 takes the
-  // spot below whatever is there, so the loop ends with a position in every case.
+  // The place of a label of lw by lh pixels for the symbol at (sx, sy). The spots below, above,
+  // right and left of the symbol are tried in that order. The first one inside the map and clear of
+  // the placed boxes wins, then the first one inside the map, and failing both the spot below.
+  Box LabelBox(int32_t sx, int32_t sy, int lw, int lh) const {
+    const int32_t cx = sx + w / 2, cy = sy + h / 2;
+    const Box spots[] = {
+        BoxAt(cx - lw / 2, sy + h + 3, lw, lh),
+        BoxAt(cx - lw / 2, sy - lh - 3, lw, lh),
+        BoxAt(sx + w + 3, cy - lh / 2, lw, lh),
+        BoxAt(sx - lw - 3, cy - lh / 2, lw, lh),
+    };
+    const Box* firstInside = nullptr;
+    for (const Box& spot : spots) {
+      if (spot.x0 < left || spot.y0 < top || spot.x1 > right || spot.y1 > bottom) continue;
+      bool clear = true;
+      for (const Box& placed : g_PlacedBoxes) clear = clear && !Overlaps(spot, placed);
+      if (clear) return spot;
+      if (!firstInside) firstInside = &spot;
+    }
+    return firstInside ? *firstInside : spots[0];
+  }
+
   void Label(const char* text, int32_t sx, int32_t sy, int colour, bool record) {
     LabelFont font;
     int lw = 0;
     // TextHeight also fills lw, the width used for centring. Without a font both sizes are 0 and
     // the position is still worked out and recorded.
     const int lh = font.font ? TextHeight(font.font, text, kLabelWrapWidth, &lw) : 0;
-    const int32_t cx = sx + w / 2, cy = sy + h / 2;
-    int32_t x = cx - lw / 2, y = sy + h + 3;
-    for (int k = 0; k <= 12; ++k) {
-      int32_t tx, ty;
-      switch (k % 4) {
-        case 0: tx = cx - lw / 2, ty = sy + h + 3; break;
-        case 1: tx = cx - lw / 2, ty = sy - lh - 3; break;
-        case 2: tx = sx + w + 3, ty = cy - lh / 2; break;
-        default: tx = sx - lw - 3, ty = cy - lh / 2; break;
-      }
-      const Box box{tx, ty, tx + lw - 1, ty + lh - 1};
-      const bool inside = box.x0 >= left && box.y0 >= top && box.x1 <= right && box.y1 <= bottom;
-      bool clear = true;
-      if (k <= 7)
-        for (const Box& placed : g_PlacedBoxes) clear = clear && !Overlaps(box, placed);
-      if (k == 12 || (inside && (k > 7 || clear))) {
-        x = tx, y = ty;
-        break;
-      }
-    }
+    const Box box = LabelBox(sx, sy, lw, lh);
+    const int32_t x = box.x0, y = box.y0;
     if (draw && font.font)
       DrawText(font.font, &ScreenBitmap, text, x, y, lw + 2, lh, colour, 0, 1, 1, left, top, right, bottom, 1);
     // These are screen coordinates; OnRouteMapClick makes them relative afterwards.
     if (record) {
       g_RouteMap.labelX = x, g_RouteMap.labelY = y, g_RouteMap.labelW = lw, g_RouteMap.labelH = lh;
     }
-    // The stored box is two pixels larger than the text on each side: the last text column is x +
-    // lw - 1, the box ends at x + lw + 1.
-    g_PlacedBoxes.push_back(Box{x - 2, y - 2, x + lw + 1, y + lh + 1});
+    ReserveBox(x, y, lw, lh);
   }
 
   const RouteStop* Stops() const {
@@ -195,7 +220,7 @@
     SymbolAt(s->x, s->y, &sx, &sy);
     const bool hovered = static_cast<int32_t>(id) == g_RouteMap.hoverId;
     if (pass == 0) {
-      g_PlacedBoxes.push_back(Box{sx - 2, sy - 2, sx + w + 1, sy + h + 1});
+      ReserveBox(sx, sy, w, h);
       // The image number is a sum: base 0, 22 or 44, plus 11 under the pointer, plus 1 and the
       // route index capped at 9. Another company's unflagged station, hovered, at route index 2
       // gives 22 + 11 + 3 = 36.
@@ -240,17 +265,14 @@
   // shows whichever company owns it. The heading 0 to 7 is added to the base: heading 3 gives
   // image 12 for the selected train and 20 for another.
   void Trains(int32_t selected, bool everyCompany) const {
-    ImageList* set = SharedSet(kRouteMapTrainSymbols);
     auto drawTrain = [&](const Train* t, int base) {
       const TrainUnit* unit = LiveTrainUnit(t->lead_unit);
       if (!unit || !unit->placed || unit->heading < 0 || unit->heading > 7) return;
-      Image* im = ImageListGet(set, static_cast<uint32_t>(base + unit->heading));
-      if (!im) return;
       // The product is taken in 64 bits because 2000 tiles at 20 pixels per tile (1310720 in
       // 16.16) is about 2.6 billion, beyond 32 signed bits.
       const int32_t x = left + static_cast<int32_t>((static_cast<int64_t>(unit->x - originX) * scaleX) >> 16);
       const int32_t y = top + static_cast<int32_t>((static_cast<int64_t>(unit->y - originY) * scaleY) >> 16);
-      DrawImageFrame(im, &ScreenBitmap, x, y, 1, left, top, right, bottom, kColourTable, 0, 3, kNoTint);
+      DrawSetImage(kRouteMapTrainSymbols, base + unit->heading, x, y, Box{left, top, right, bottom});
     };
     ForEachInPoolOrder(g_TrainPool, [&](uint32_t id) {
       const Train* t = GetTrain(id);
@@ -283,9 +305,9 @@
 };
 
 void DrawOver(const MiniMap* m, int drawTrains) {
-  const int32_t left = ControlScreenX(m), top = ControlScreenY(m);
-  // DrawRouteMap takes inclusive edges, hence the - 1.
-  DrawRouteMap(left, top, left + m->w - 1, top + m->h - 1, static_cast<int32_t>(m->originX),
+  // DrawRouteMap takes inclusive edges, as a Box holds them.
+  const Box map = MiniMapBox(m);
+  DrawRouteMap(map.x0, map.y0, map.x1, map.y1, static_cast<int32_t>(m->originX),
                static_cast<int32_t>(m->originY), m->pixelsPerCellX, m->pixelsPerCellY, drawTrains,
                g_SelectedTrainId);
 }
@@ -300,14 +322,13 @@
     if (!StationShown(s)) return;
     tileX = s->x, tileY = s->y;
   }
-  const int32_t left = ControlScreenX(m), top = ControlScreenY(m);
-  const int32_t right = left + m->w - 1, bottom = top + m->h - 1;
-  const int32_t sx = static_cast<int32_t>((tileX + 0.5 - m->originX) * m->pixelsPerCellX / 65536.0 + left);
-  const int32_t sy = static_cast<int32_t>((tileY + 0.5 - m->originY) * m->pixelsPerCellY / 65536.0 + top);
+  const Box map = MiniMapBox(m);
+  const int32_t sx = TileCentreOnScreen(tileX, m->originX, m->pixelsPerCellX, map.x0);
+  const int32_t sy = TileCentreOnScreen(tileY, m->originY, m->pixelsPerCellY, map.y0);
   // The label may lie on any side of the symbol, so the area reaches 140 pixels sideways and 60 up
   // and down from the tile centre, cut to the control.
-  UiAddDirtyRect(sx - 140 > left ? sx - 140 : left, sy - 60 > top ? sy - 60 : top,
-                 sx + 140 < right ? sx + 140 : right, sy + 60 < bottom ? sy + 60 : bottom, 0);
+  UiAddDirtyRect(sx - 140 > map.x0 ? sx - 140 : map.x0, sy - 60 > map.y0 ? sy - 60 : map.y0,
+                 sx + 140 < map.x1 ? sx + 140 : map.x1, sy + 60 < map.y1 ? sy + 60 : map.y1, 0);
 }
 
 }  // namespace
@@ -481,9 +502,8 @@
     text = s->name;
     frame = static_cast<int32_t>(s->owner) == g_CurrentCompanyId ? 11 : 33;
   }
-  if (Image* im = ImageListGet(SharedSet(kRouteMapDragFrames), static_cast<uint32_t>(frame)))
-    DrawImageFrame(im, &ScreenBitmap, x + g_RouteMap.symbolX, y + g_RouteMap.symbolY, 1, clipX0, clipY0, clipX1,
-                   clipY1, kColourTable, 0, 3, kNoTint);
+  DrawSetImage(kRouteMapDragFrames, frame, x + g_RouteMap.symbolX, y + g_RouteMap.symbolY,
+               Box{clipX0, clipY0, clipX1, clipY1});
   LabelFont font;
   if (!font.font) return;
   const int32_t bx = x + g_RouteMap.labelX, by = y + g_RouteMap.labelY;
